br_init_str understands integers only. Given "3/4" or "1.25" it reports nothing and leaves q at 0, so a constant written as an ordinary rational is lost without a trace, although the br readers take n/d. It should also accept fractions n/d and decimals such as "1.25", "-.5" or "1.5e3", and store the exact value in lowest terms with a positive denominator. Exponents beyond 100000 in either direction may be refused. Integer texts must give what they give today, and a text that cannot be read, or has a zero denominator, still gives 0.

br_init_str passes its whole text to mpz_init_set_str for the numerator and then sets the denominator to 1. The return value of mpz_init_set_str is dropped. GMP refuses a text with a character that is no digit of the base, but it still initialises the number, to 0. So "3/4" and "1.25" both come out as 0/1, and the caller has no sign that anything went wrong.

This is an odd gap for a rational type. br_read_buff handles a separator '/' and a second integer, so a fraction is already a normal way to write a br value. The policy in br.h also forwards init_str to this function, so generic code over the domains inherits the limitation.

The function returns void and its signature is fixed by br.h, so I cannot report failure through it. What I can do is make more texts readable and keep the present outcome for the rest. A text that still cannot be read must give 0/1, because that is what callers get now.

The integer path should stay first and untouched. I keep the same mpz_init_set_str call, followed by the same initialisation of the denominator, and return when GMP accepts the text. Every integer text that works today therefore gives the same value, including one with white space, which GMP skips. Only a text that GMP has refused reaches the new code, and without that code its value would be 0.

For a fraction, mpq_set_str already does the parsing: it splits at the slash and reads both halves as integers in the given base. It does not check for a zero denominator and does not reduce. Calling mpq_canonicalize on a zero denominator would be a division by zero, so the check has to come first. br_take_denominator is the check that br_read_buff uses to refuse a zero denominator and to move a sign to the numerator, so I reuse it and reduce only after it succeeds.

Reducing is a deliberate difference from the readers. br.h says that they keep the text's fraction, and the comment in br_read_buff gives "2/-4" reading as -2/4. An initialiser should instead deliver a value that the arithmetic can use directly, since GMP's rational functions expect canonical operands. So br_init_str turns "2/-4" into -1/2. I note the contrast in br_read_buff so that nobody takes it for an oversight.

GMP has no rational parser for decimals, so that part has to be written here. Going through a double or an mpf is tempting, but both are binary: 0.1 would become a nearby fraction instead of 1/10. The exact way is to take the digits without the point as one integer and scale it by a power of ten, namely the exponent minus the number of digits after the point.

Take "1.25". Under the present lines it gives 0/1. With the new code the digits become 125, there are two fraction digits and no exponent, so the scale is -2. The value is 125/100, which reduces to 5/4. For "1.5e3" the digits are 15 and the scale is 3 - 1 = 2, so the result is 1500/1, where today it is again 0/1.

The decimal parser works on a copy of the text with the white space dropped, because GMP tolerates blanks in the other two forms and it would be strange if " 1.25" failed while " 3/4" passed. The copy also lets me close the gap left by the point with memmove and hand the sign and digits to mpz_set_str in one piece. It comes from qk_alloc on qk_default_heap. I avoid a std::string because a failure in this kernel can jump over destructors, as the notes on qk_quiet in qkout.h make clear.

The exponent needs a bound. A few characters such as "1e999999999" would otherwise ask for a number with about a billion digits, and an unchecked accumulation could overflow a long. I check the limit after each digit, so the accumulator never goes far past it. A limit of 100000 is generous for a written constant. Fraction digits need no such bound, since their number cannot exceed the length of the text.

The small cases follow from the scanning rules. At least one digit must stand before or after the point, so ".5" gives 1/2 and "5." gives 5/1, while "." and "-" alone are refused. "1e" and "1e+" have no exponent digits and are refused as well. A leading plus is not accepted, in line with GMP's own integer parser, so "+3" still gives 0. "-0.0" has the numerator 0, and canonicalising makes it 0/1.

Failure needs care in one place. mpq_set_str may already have stored the numerator when it finds that the denominator is malformed, and "3/0" leaves a zero denominator behind. So br_init_str ends with br_set_i(q, 0) whenever the text is refused, which puts both halves back to 0/1. Without that, "3/x" could leave 3 as the value, which is worse than today's 0.

I leave the other text functions alone. br_numinit_str and its companions initialise one half only, so a fraction makes no sense there, and their comment should say that they take integers. The stream and buffer readers serve larger grammars in which a point may have to remain for whoever reads next, so widening them is a separate question. The parsing code sits next to them, because it is reading code and needs br_take_denominator, and a forward declaration near the top lets br_init_str reach it.

Tests should pin the numerator and denominator separately, since a comparison by value alone would not notice an unreduced 2/4. Useful inputs are "7", "-12", "3/4", "2/-4", "1.25", "-.5", "1.5e3" and "125e-3", which should give 1/8. The refusals deserve the same attention: "3/0", "3/x", "1.2.3", "1e" and "1e100001" must all give exactly 0/1, while "1e100000" is still accepted.

@@ -1,8 +1,17 @@
 /* Big rationals. */
 #include "br.h"
 
+#include <ctype.h>
+#include <string.h>
+
 #define NUM(q) mpq_numref(q)
 #define DEN(q) mpq_denref(q)
+
+/* The largest exponent, of either sign, that a decimal text may have: a
+ * few characters must not ask for a number that fills the heap. */
+static const long BR_MAX_EXPONENT = 100000;
+
+static int br_set_text(br_t *q, const char *s);
 
 void br_init(br_t *q) { mpq_init(q); }
 
@@ -18,10 +27,16 @@
   mpz_init_set_ui(DEN(q), 1);
 }
 
-// The numerator is read in base 10; the denominator is 1.
+/* s is an integer, a fraction n/d or a decimal (1.25, -.5, 1.5e3), in base
+ * 10; the value is exact and in canonical form. A text that is none of
+ * these, or whose denominator is 0, gives 0. */
 void br_init_str(br_t *q, const char *s) {
-  mpz_init_set_str(NUM(q), s, 10);
+  // GMP initialises the numerator, to 0, even when it refuses the text.
+  const int is_integer = mpz_init_set_str(NUM(q), s, 10) == 0;
   mpz_init_set_ui(DEN(q), 1);
+  if (is_integer || br_set_text(q, s)) return;
+  // A refused fraction may have left one of its halves in q.
+  br_set_i(q, 0);
 }
 
 void br_init_c(br_t *q, const br_t *r) {
@@ -140,6 +155,94 @@
     mpz_neg(den, den);
   }
   return 1;
+}
+
+/* The fraction n/d in lowest terms; 0 when s is none. */
+static int br_set_fraction(br_t *q, const char *s) {
+  // mpq_set_str neither reduces nor looks at the denominator's value, and reducing would divide by
+  // a zero one: it is checked first.
+  if (mpq_set_str(q, s, 10) != 0) return 0;
+  if (!br_take_denominator(NUM(q), DEN(q))) return 0;
+  mpq_canonicalize(q);
+  return 1;
+}
+
+/* A copy of s without its white space. */
+static char *br_compact_text(const char *s) {
+  char *t = (char *)qk_alloc(strlen(s) + 1, qk_default_heap);
+  char *end = t;
+  for (; *s != '\0'; s++) {
+    if (!isspace((unsigned char)*s)) *end++ = *s;
+  }
+  *end = '\0';
+  return t;
+}
+
+static size_t br_count_digits(const char *s) { return strspn(s, "0123456789"); }
+
+/* The exponent of a decimal: an optional sign, then digits up to the end
+ * of the text; 0 when s is none or is beyond BR_MAX_EXPONENT. */
+static int br_read_exponent(const char *s, long *e) {
+  const int negative = *s == '-';
+  if (*s == '-' || *s == '+') s++;
+  const size_t n = br_count_digits(s);
+  if (n == 0 || s[n] != '\0') return 0;
+  long v = 0;
+  for (; *s != '\0'; s++) {
+    v = 10 * v + (*s - '0');
+    // Checked at each digit, so v cannot overflow.
+    if (v > BR_MAX_EXPONENT) return 0;
+  }
+  *e = negative ? -v : v;
+  return 1;
+}
+
+/* q := q * 10^k in canonical form, for q an integer. */
+static void br_scale_ten(br_t *q, long k) {
+  if (k < 0) {
+    mpz_ui_pow_ui(DEN(q), 10, (unsigned long)-k);
+    mpq_canonicalize(q);
+    return;
+  }
+  mpz_t p;
+  mpz_init(p);
+  mpz_ui_pow_ui(p, 10, (unsigned long)k);
+  mpz_mul(NUM(q), NUM(q), p);
+  mpz_clear(p);
+}
+
+/* A decimal: an optional "-", digits with at most one point among or
+ * around them, an optional exponent; 0 when s is none. */
+static int br_set_decimal(br_t *q, const char *s) {
+  char *t = br_compact_text(s);
+  char *whole = t + (*t == '-');
+  const size_t nwhole = br_count_digits(whole);
+  char *frac = whole + nwhole;
+  size_t nfrac = 0;
+  if (*frac == '.') {
+    frac++;
+    nfrac = br_count_digits(frac);
+  }
+  if (nwhole + nfrac == 0) return 0;
+  const char *rest = frac + nfrac;
+  long e = 0;
+  if (*rest == 'e' || *rest == 'E') {
+    if (!br_read_exponent(rest + 1, &e)) return 0;
+  } else if (*rest != '\0') {
+    return 0;
+  }
+  // Closing the gap of the point makes one integer of sign and digits: 1.25 is 125 * 10^-2.
+  memmove(whole + nwhole, frac, nfrac);
+  whole[nwhole + nfrac] = '\0';
+  if (mpz_set_str(NUM(q), t, 10) != 0) return 0;
+  br_scale_ten(q, e - (long)nfrac);
+  return 1;
+}
+
+/* The texts of br_init_str that are no integers; q is initialised, with
+ * denominator 1. 0 when s is refused: q then holds no meaningful value. */
+static int br_set_text(br_t *q, const char *s) {
+  return strchr(s, '/') != NULL ? br_set_fraction(q, s) : br_set_decimal(q, s);
 }
 
 /* n, or n/d; q is left as it was when d is 0. */
@@ -184,7 +287,8 @@
 }
 
 // Each of these initialises one half only, with no reduction or sign move: a numerator 2 and a
-// denominator 4 stay 2/4.
+// denominator 4 stay 2/4. Their texts are integers, not the fractions and decimals that br_init_str
+// also takes.
 void br_numinit_str(br_t *q, const char *s) { mpz_init_set_str(NUM(q), s, 10); }
 void br_numinit_bz(br_t *q, const bz_t *z) { mpz_init_set(NUM(q), z); }
 void br_deninit_str(br_t *q, const char *s) { mpz_init_set_str(DEN(q), s, 10); }
@@ -214,7 +318,7 @@
     return 1;
   }
   // The denominator's sign moves to the numerator, so "2/-4" reads as -2/4; a zero denominator is
-  // refused with a message.
+  // refused with a message. The fraction is kept as written, where br_init_str reduces it to -1/2.
   if (!bz_read_buff(buf, DEN(q))) return 0;
   if (br_take_denominator(NUM(q), DEN(q))) return 1;
   qk_buff_refuse(buf, "a zero denominator: a fraction is n/d with d nonzero");
